The simulated engine only ever runs its 30-second sweep, so the speed never passes 9000 rpm and no operating point lasts long enough to work on. Let whoever starts the simulator hold the speed (0 to 16000 rpm) with KVTSIM_RPM and the throttle (0 to 100 %) with KVTSIM_THROTTLE, independently. The start phase should remain, and unset or unusable values should leave the sweep as it is.

In `step`, once the start phase is over and outside the emergency program, both `rpm` and `throttle` are pure functions of `phase`. The speed follows a cosine between 1500 and 9000 rpm, and the throttle follows another one that leads it by 0.4 rad. The simulator therefore traces the same loop of speed and throttle pairs every 30 seconds. Speeds above 9000 rpm never occur, and neither does a combination such as high speed with a nearly closed throttle. `step` also drives learning and lambda logging, and somebody trying those out wants the engine to stay at one point of the maps.

The two values are computed in one place, so that is where a hold belongs. I compute the sweep as before and pass each result through a small helper, which returns the number from an environment variable if it is usable and the swept value otherwise. A setter beside `setEmergency` would also work, but it needs new state in the class and a caller to feed it. Reusing bytes of the setup block is worse, because that block is the simulated device's own data. An environment variable can be given at launch, and with neither variable set the engine behaves as it does today. I read the variables on every step instead of caching them, so a test can set and clear them within one process.

The start phase needs some care. Below 2000 ms the present code overwrites `rpm` with 0 or with `300 + t / 2`. If that stayed, a held speed of 0 would still give a spinning engine between 500 and 2000 ms, followed by a sudden stop. Taking the smaller of the held speed and the starting ramp avoids this. It does not alter the sweep, because the ramp stays below 1300 rpm while the sweep never falls below 1500. A high held speed still goes through cranking first.

At 10000 ms after the start, `phase` is one third, so the present lines give 7125 rpm and about 83.5 % throttle. With `KVTSIM_RPM=12000` and `KVTSIM_THROTTLE=50`, the new lines give 12000 and 50 at that moment and at any other time after the start phase. At 1000 ms the ramp gives 800 rpm today. It still does with 12000 held, whereas a held 600 gives 600.

Text that is not a whole number, an empty value, a negative number or one above the limit falls back to the sweep, because a simulator that silently clamps 20000 to 16000 would be harder to understand. Zero is valid for both variables. The emergency speed cap is probably applied to `rpm` after this point, so it should limit a held speed too, which is worth checking. A test should pin down the unset case against the sweep, each variable on its own, both range limits and the value just above them, and a held speed of 0 during the start.

@@ -44,6 +44,20 @@
     return interpolate(setupByte(setup, at + i), setupByte(setup, at + i + 1), x - i) + 85.0;
 }
 
+// A value held by an environment variable, or the swept one. KVTSIM_RPM and KVTSIM_THROTTLE keep
+// the engine at one operating point, also at those the sweep never reaches.
+double heldOr(const char* variable, int max, double swept)
+{
+    // Only whole numbers from 0 to max hold the value. Unset, empty, malformed and out-of-range
+    // variables leave the sweep alone: with a max of 100, "50" gives 50, while "101" and "half"
+    // give swept.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0 || value > max)
+        return swept;
+    return value;
+}
+
 quint8 byteOf(double v)
 {
     // Rounds the value and saturates it: −3 gives 0, and 300 gives 255.
@@ -70,10 +84,16 @@
     const double phase = std::fmod(std::max(t, 0.0), 30000.0) / 30000.0;
     // The speed runs from 1500 rpm at phase 0 to 9000 rpm at phase 0.5; the throttle's cosine is
     // 0.4 rad ahead of it.
-    double rpm = 1500 + 7500 * (0.5 - 0.5 * std::cos(2 * pi * phase));
-    double throttle = 8 + 84 * (0.5 - 0.5 * std::cos(2 * pi * phase + 0.4));
-    if (t < 2000)  // cranking and starting
-        rpm = t < 500 ? 0 : 300 + t / 2;
+    const double sweptRpm = 1500 + 7500 * (0.5 - 0.5 * std::cos(2 * pi * phase));
+    const double sweptThrottle = 8 + 84 * (0.5 - 0.5 * std::cos(2 * pi * phase + 0.4));
+    // Each of the two can be held on its own while the other one goes on sweeping. The limits are
+    // the top speed and the full throttle of the maps.
+    double rpm = heldOr("KVTSIM_RPM", 16000, sweptRpm);
+    double throttle = heldOr("KVTSIM_THROTTLE", 100, sweptThrottle);
+    // Cranking and starting. The ramp ends below the sweep's 1500 rpm, so the minimum matters only
+    // for a low held speed, which the start must not exceed.
+    if (t < 2000)
+        rpm = t < 500 ? 0 : std::min(rpm, 300 + t / 2);
     // The engine warms from 20 towards 85 °C with a time constant of 120 s.
     const double engineTemp = 20 + 65 * (1 - std::exp(-std::max(t, 0.0) / 120000.0));
     const double airTemp = 22 + 3 * std::sin(t / 60000.0);
